Make starting and stopping the data-manager client safe to repeat. When `Initialize` fails halfway and is called again, the library is initialized a second time without being released, and connections from the first attempt stay in place beside the new ones. `CloseAll` has a similar gap: an exception while stopping the data manager connection leaves the other connections running and the library unreleased. A new attempt that reaches the library should begin with nothing left over, and a failing stop of any connection should be shown while the rest still closes. A first start must behave as it does now.

`Initialize` builds up state in steps: it initializes the library, sets `initialized_`, and then opens the data manager, tick, international tick and history connections in turn. Its own comment says that a false return or an exception leaves what was already opened in place for `CloseAll` to release. That is fine when `CloseAll` comes next, but nothing in the function prepares for being called again instead.

The series manager simply passes a false result from `Initialize` on to its own caller, so a user who tries again probably reaches `Initialize` on the same client. I have not checked whether some caller closes the client in between. The function should not depend on that, because a repeated start is a natural answer to a server that timed out.

Take a first attempt in which the history server times out. At that point `initialized_` is true and all four members hold connections, because each one is assigned before its state is checked. On the second call the present lines go straight to `DbcInitializeEx` again, with no `DbcCleanup` in between. Since `initialized_` is a bool, a later `CloseAll` releases the library once for two initializations.

With the new lines the same sequence gives initialize, cleanup, initialize, and one more cleanup at the final close. Each successful initialization has exactly one release, provided the library offers `Cleanup`. The flag can stay a bool, because it never has to stand for more than one outstanding initialization.

The leftover connections matter as well. Suppose the second attempt fails at the data manager. Today `data_manager_` is then new, while `tick_`, `intl_tick_` and `history_` still hold the connections of the first attempt, so the client is a mixture of two starts. After the change those three are null in that case, which tells the truth about the attempt that has just failed.

The remedy is to call `CloseAll` inside `Initialize`, and its position needs care. I put it after the launch, the user and password check and the `Bound` check, directly before the library is initialized. An attempt that stops at one of those earlier checks therefore still leaves existing connections alone, as it does now. Once an attempt gets past them, the earlier connections go, even if the library then refuses to initialize.

I also considered closing everything whenever `Initialize` fails. That would change what a caller finds after a false return, and the exception path would need a guard of its own. The comment above the function describes the present behaviour on purpose, so I keep it and extend it to say that the next attempt also releases what is left.

Relying on `CloseAll` makes its own weak spot more important. It stops `data_manager_` first, outside any try block, while the other three connections are stopped inside one. The comment there says that each connection is stopped under its own guard, but this does not hold for the data manager.

If `data_manager_->Stop()` throws today, the exception leaves `CloseAll` at once. The tick, international tick and history connections are not stopped, the notices are not drained, and `DbcCleanup` is not reached. The destructor calls `CloseAll` too, and an exception that escapes a destructor normally ends the program. With the new lines the message is shown, `data_manager_` is freed, and the other connections and the cleanup follow.

I give all four connections one small function that stops under a guard and then frees. The loop in `CloseAll` lists them in today's order, with the data manager first. The notices are still drained after the threads have stopped and before the library is released.

The opening half has the same problem of being written out by hand. Type, host, queue size, display name and whether a failure is fatal are spread over four similar passages, and `AddSymbol` repeats the data manager's values. Since a repeated start has to bring up exactly the same set as a first one, I prefer to describe each server once and let a loop open them. The optional international server becomes a field of that description instead of a differently shaped statement.

The loop has to preserve a few details. A connection is assigned before it is waited for, and an unconnected one is not waited for. A missing or timed-out international server does not end the start, while any of the other three does. The history queue keeps its fixed capacity of 3, and the others read `MessageQueueSize` or `TickServerQueueSize` when they are opened, so a changed option still takes effect. An exception from `Open` still leaves `Initialize`, even for the optional server, because the client documents that refusals are raised.

On a first start `CloseAll` finds no connections and `initialized_` false, so it makes no library call and only drains notices, of which there should be none yet. If `AddSymbol` opened a data manager connection beforehand, that connection is now closed before the library is initialized, whereas today it is replaced when the new one is assigned. In both cases `Initialize` ends up with a fresh connection. `AddSymbol` itself keeps its host and queue size and still does not wait.

A test should let one required server time out, call `Initialize` again with that server up, and expect a cleanup between the two initializations and one more after `CloseAll`. A second test should fail the repeated start at the data manager and expect no tick or history connection to remain. A third should repeat the start with a failing launch and expect the existing connections to survive. The guarded stop is harder to provoke from outside, so reading the shared function probably has to do there.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 namespace {
 // Runs the client's side of the data manager: it launches the program, initializes the library,
@@ -21,13 +22,72 @@
 // because it also reads the address, user and password that the later connections use. Requests
 // for bars, ticks and history take their range from the shared start and end converters, so these
 // must be set before each request. Answers arrive through the connections' queues and are taken
-// out one record at a time. Closing stops the message threads before the library is released.
+// out one record at a time. Closing stops the message threads before the library is released. A
+// start may be repeated: before it initializes the library, it closes whatever an earlier start
+// has left open.
 constexpr int kHistoryQueueCapacity = 3;
 constexpr int kShellStarted = 42;        // any answer above 32
 constexpr int kShellFileNotFound = 2;
 constexpr int kShellPathNotFound = 3;
 constexpr int kShellAccessDenied = 5;
 constexpr int kShellOutOfResources = 0;
+
+// What sets one server apart from the others when its connection is opened.
+struct TServerSettings {
+    int32_t type;
+    const char* name;                  // as the time-out message calls it
+    const char* host;                  // null: the address from the ini file
+    int TGlobalOptions::*queue_size;   // null: kHistoryQueueCapacity
+    bool required;                     // without it the start fails
+};
+
+// The data manager runs on this machine; the servers are reached at the address from the ini file.
+constexpr TServerSettings kDataManagerServer{kDbcDataManager, "Data Manager", "localhost",
+                                             &TGlobalOptions::MessageQueueSize, true};
+constexpr TServerSettings kTickServer{kDbcTickServer, "Tick Server", nullptr,
+                                      &TGlobalOptions::TickServerQueueSize, true};
+// Not every subscription has the international tick server: without it the client still works for
+// the other symbols.
+constexpr TServerSettings kIntlTickServer{kDbcIntlTickServer, "International Tick Server", nullptr,
+                                          &TGlobalOptions::TickServerQueueSize, false};
+constexpr TServerSettings kHistoryServer{kDbcHistoryServer, "History Server", nullptr, nullptr, true};
+
+std::string HostOf(const TServerSettings& server, const std::string& address) {
+    return server.host ? std::string(server.host) : address;
+}
+
+// Read at each opening, so a changed option counts from the next connection on.
+int QueueCapacityOf(const TServerSettings& server) {
+    return server.queue_size ? GlobalOptions().*(server.queue_size) : kHistoryQueueCapacity;
+}
+
+// Introduces the program to the library. A refusal is shown to the user before false is returned.
+bool InitializeLibrary(IDbcApi& api) {
+    QvDbcAppRecord app{};
+    // Four bytes: the three characters and their terminating zero.
+    std::memcpy(app.tag, "QV4", 4);
+    app.version = kDbcVersion;
+    app.day = 7;
+    app.month = 11;
+    app.year = 2003;
+    char version_text[kDbcVersionTextSize] = {};
+    int16_t version_number = 0;
+    if (api.DbcInitializeEx(kDbcVersion, &app, version_text, &version_number) == 0) return true;
+    ShowMessageBox("DBCAPI.DLL Initialization Failed");
+    return false;
+}
+
+// Stops the connection's message thread and frees the connection. An exception from stopping is
+// shown and goes no further, so the caller can carry on with the next connection.
+void StopAndFree(std::unique_ptr<TConnection>& connection) {
+    if (!connection) return;
+    try {
+        connection->Stop();
+    } catch (const std::exception& e) {
+        ShowMessageBox(e.what());
+    }
+    connection.reset();
+}
 }  // namespace
 
 // Answers in the style of a shell launch, where a value above 32 means started. The path is
@@ -107,7 +167,8 @@
 }
 
 // True only when the data manager, tick and history connections are all up. A false return or an
-// exception leaves what was already opened in place, and CloseAll releases it.
+// exception leaves what was already opened in place. CloseAll releases it, and so does the next
+// call, once the data manager is launched and the user and password are known.
 bool TDBC::Initialize(int offset_hours) {
     if (!StartDataManager()) return false;
     SetDefaultOffsetHours(offset_hours);
@@ -119,37 +180,30 @@
     }
     IDbcApi& api = context_.Api();
     if (!api.Bound(TDbcEntry::InitializeEx)) return false;
-    QvDbcAppRecord app{};
-    // Four bytes: the three characters and their terminating zero.
-    std::memcpy(app.tag, "QV4", 4);
-    app.version = kDbcVersion;
-    app.day = 7;
-    app.month = 11;
-    app.year = 2003;
-    char version_text[kDbcVersionTextSize] = {};
-    int16_t version_number = 0;
-    if (api.DbcInitializeEx(kDbcVersion, &app, version_text, &version_number) != 0) {
-        ShowMessageBox("DBCAPI.DLL Initialization Failed");
-        return false;
-    }
+    // An earlier start may have left connections and an initialized library behind, for instance
+    // when one server timed out. Closing them here gives each initialization its own release and
+    // keeps the connections of two starts from mixing. On a first start there is nothing to close.
+    CloseAll();
+    if (!InitializeLibrary(api)) return false;
     // Set before the first connection is opened, so that CloseAll releases the library even when a
     // later step fails.
     initialized_ = true;
-    const TGlobalOptions& o = GlobalOptions();
-    // The data manager runs on this machine; the servers below are reached at the address from the
-    // ini file.
-    data_manager_ = Open(kDbcDataManager, "localhost", o.MessageQueueSize);
-    if (!data_manager_->Connected() || !WaitForConnection(*data_manager_, "Data Manager")) return false;
-    tick_ = Open(kDbcTickServer, address_, o.TickServerQueueSize);
-    if (!tick_->Connected() || !WaitForConnection(*tick_, "Tick Server")) return false;
-    // Not every subscription has the international tick server: without it
-    // the client still works for the other symbols.
-    intl_tick_ = Open(kDbcIntlTickServer, address_, o.TickServerQueueSize);
-    // The answer is ignored on purpose of the optional server: a time-out shows its message and
-    // the start goes on.
-    if (intl_tick_->Connected()) WaitForConnection(*intl_tick_, "International Tick Server");
-    history_ = Open(kDbcHistoryServer, address_, kHistoryQueueCapacity);
-    return history_->Connected() && WaitForConnection(*history_, "History Server");
+    // In the order of opening; each connection is up before the next one is opened.
+    const std::pair<std::unique_ptr<TConnection>*, const TServerSettings*> servers[] = {
+        {&data_manager_, &kDataManagerServer},
+        {&tick_, &kTickServer},
+        {&intl_tick_, &kIntlTickServer},
+        {&history_, &kHistoryServer},
+    };
+    for (const auto& [connection, server] : servers) {
+        *connection = Open(server->type, HostOf(*server, address_), QueueCapacityOf(*server));
+        // A service that is not offered leaves the connection unconnected, and there is nothing to
+        // wait for.
+        const bool up = (*connection)->Connected() && WaitForConnection(**connection, server->name);
+        // A time-out of the optional server has shown its message, and the start goes on.
+        if (!up && server->required) return false;
+    }
+    return true;
 }
 
 // Polls until the library reports the connected state, for at most kConnectionPolls rounds with a
@@ -177,21 +231,10 @@
 }
 
 void TDBC::CloseAll() {
-    if (data_manager_) {
-        data_manager_->Stop();
-        data_manager_.reset();
-    }
-    // Each connection is stopped under its own guard: an exception is shown, and the remaining
-    // ones are still stopped and freed.
-    for (std::unique_ptr<TConnection>* c : {&tick_, &intl_tick_, &history_}) {
-        if (!*c) continue;
-        try {
-            (*c)->Stop();
-        } catch (const std::exception& e) {
-            ShowMessageBox(e.what());
-        }
-        c->reset();
-    }
+    // Each connection, the data manager's included, is stopped under its own guard: an exception
+    // is shown, and the remaining ones are still stopped and freed.
+    for (std::unique_ptr<TConnection>* connection : {&data_manager_, &tick_, &intl_tick_, &history_})
+        StopAndFree(*connection);
     // Comes after the message threads have been joined, so they can add no more notices behind
     // this call.
     context_.DrainNotices();
@@ -234,7 +277,9 @@
 void TDBC::AddSymbol(const std::string& symbol) {
     // Opens the connection if there is none yet, without waiting for it to come up as Initialize
     // does.
-    if (!data_manager_) data_manager_ = Open(kDbcDataManager, "localhost", GlobalOptions().MessageQueueSize);
+    if (!data_manager_)
+        data_manager_ = Open(kDataManagerServer.type, HostOf(kDataManagerServer, address_),
+                             QueueCapacityOf(kDataManagerServer));
     IDbcApi& api = context_.Api();
     if (api.Bound(TDbcEntry::AddDMSymbol)) api.DbcAddDMSymbol(data_manager_->Handle(), UpperCase(symbol).c_str(), 1);
 }
